The slow-process page tests mostly drive the page by hand. The bar value is checked only against limits of 0 and 100. The modeless page's counters are read only after an explicit step request, and no test cancels a modal page. The scan test does not check that a cancelled or refused scan leaves no completion line. A regression in any of these could go unnoticed. Please extend the tests to cover other bar limits, process text that changes while the page is open, the page's own refresh, cancelling a modal page, and the scan journal after a cancel. Keep the existing checks.

The slow-process page has two ways of learning what its process is doing. The engine can ask for a step, or the page can refresh itself, which its header puts at once a second. The table of counter states uses the first way: each row stores `done` and `total`, sends a `kProcesoPaso` request and then looks at the bar and Cancel. That pins down how a refresh interprets the counters, but not whether the modeless page picks up new counters unaided.

The gap matters because a real worker only writes its monitor. If the page's timer stopped calling the refresh, every row of the table would still pass, because the step request does the work there. A user would then see a bar that does not move unless the engine happens to ask for a step.

I start with the bar's limits. `BarValue` takes a minimum and a maximum, yet the loop passes 0 and 100 for every row. With those limits, an implementation that returned a literal 0 for NaN would look the same as one that returned the minimum. The declaration promises the minimum for a percentage that is not finite, so the tests should be able to tell the two apart.

Limits of 10 and 90 do that. In the present table NaN is expected to give 0. In the new table NaN and both infinities must give 10, 5.0 must give 10 and 95.0 must give 90. The value 42.9 must still give 42, which also shows that the percentage is only truncated and held, not rescaled into the narrower range. I keep the present table whole, because its 0 and 100 cases are still worth having.

The step request and the three checks on the bar and Cancel are now needed by several tests, so I put them in two small helpers, `RequestStep` and `ExpectCounters`. The alternative is to repeat the long `ShowSlowProcess` call with its empty arguments and the conditional value check in each test. That would hide what each test is about. The helper keeps the rule that the bar's value matters only while the bar is shown.

Moving those checks into a helper would lose the `row.done` and `row.total` text that each expectation prints on failure. A `SCOPED_TRACE` with the same two numbers inside the loop keeps that information. The six rows and their expected values do not change, so the table proves as much as it does now.

The process's own text deserves the same treatment as the counters. After the loop I give the open page a new text with a leading tab and trailing spaces, request a step and expect the trimmed "Reading roads" in a visible box. The lines that follow then set the text to empty before the cancel, so the page also goes from one text to another before it goes to none.

The main addition is a modeless test that stops requesting steps. It opens the page at 10 of 100, and one step request settles the bar at 10. The test then writes 60 and a new text to the monitor and waits 2000 ms of virtual time. The bar must show 60 and the label "Reading roads". Under the present lines a counter change is always followed by a step request before anything is read, so a page stuck at 10 would not be caught there.

I chose 2000 ms rather than something close to one second, because the exact moment at which the page's timer starts is probably not aligned with the test's step. Two periods leave room for at least one full refresh. The driver runs on a virtual clock, so the longer wait should cost next to nothing in real time.

The same test then cancels and waits another 2000 ms. The present check that Cancel stays hidden after a cancel relies on a step request as well. In the new test the page's own refresh gets the chance to bring the button back, and it must not, because 60 of 100 is a state that showed the button before the cancel. The last callback holds its own copy of the shared monitor until the close request has run, since the page keeps a plain pointer to it.

The modal page needs a case of its own. Its existing test ends the process from inside the blocking call, but nobody presses Cancel there. The page's contract is that Cancel only asks the process to stop, so a modal page must remain until the process reports that it has finished. Closing early would return control to the caller while the worker is still running.

In the new modal test the cancel comes at 1500 ms and the finished flag at 3500 ms, both scheduled before the blocking call at 50 ms. In between the page must stay open with Cancel hidden, and once the call returns the flag must be set. I set the flag unconditionally, even when the page check fails, because otherwise the call might never return. I do not check the call's return value: whether it reports true after a cancel is a separate question that I would have to confirm first, and the test does not depend on it.

For the scan, the present end of the test only checks that the page has closed and looks for a "scan maps: cancelled" line. It would also pass if the long scan logged a completion as well, or if the refused second request ran in the background. I count the "scan maps: done after" lines before the long scan starts and expect the same count at the end. Comparing two counts is safer than expecting exactly one, because it does not depend on how many such lines a scan writes. The first scan must also leave no cancelled line, otherwise the final check would prove little. While the long scan runs, the page must be bound to the engine's current monitor, since that is the object its cancel has to reach.

All of this stays within the tests and calls only operations that the program already declares. The main assumption left to confirm by running is the timing: the two 2000 ms waits and the 2000 ms between cancel and finish need at least one page refresh to fall inside them. If the refresh interval ever grew beyond that, the modeless test would fail on the bar value, and its comment about the once-a-second refresh points straight to the cause.

@@ -13,6 +13,25 @@
 #include "controls/ElementProgressBar.h"
 #include "engine/Facade.h"
 #include "pages/device/PageLoading.h"
+
+namespace {
+
+// Asks the open page to refresh, as the engine does. A step request passes no monitor: the page
+// reads again the one it was opened with.
+void RequestStep(AppDriver& d) {
+  d.App()->ShowSlowProcess(nullptr, "", "", nullptr, kProcesoPaso, false);
+}
+
+// What the page makes of the counters: the bar, its value while it is shown, and Cancel.
+void ExpectCounters(const TPageLoading* page, bool bar, int32_t value, bool cancel) {
+  EXPECT_EQ(page->pgbProgressBar->visible, bar);
+  if (bar) {
+    EXPECT_EQ(page->pgbProgressBar->value, value);
+  }
+  EXPECT_EQ(page->btnCancel->visible, cancel);
+}
+
+}  // namespace
 
 // The fraction is cut off, not rounded, so 42.9 gives 42, and values past either end stop at 0 or
 // 100. NaN and both infinities give 0, so an endless value does not show as a full bar. They must
@@ -25,6 +44,13 @@
   } rows[] = {{-5.0f, 0}, {0.0f, 0}, {42.9f, 42}, {100.0f, 100}, {150.0f, 100},
               {std::nanf(""), 0}, {inf, 0}, {-inf, 0}};
   for (const auto& row : rows) EXPECT_EQ(TPageLoading::BarValue(row.percent, 0, 100), row.value) << row.percent;
+  // The limits are the bar's own: the percentage is held between them, not rescaled, and a value
+  // that is not finite shows the minimum, which need not be 0.
+  const struct {
+    float percent;
+    int32_t value;
+  } narrow[] = {{5.0f, 10}, {42.9f, 42}, {95.0f, 90}, {std::nanf(""), 10}, {inf, 10}, {-inf, 10}};
+  for (const auto& row : narrow) EXPECT_EQ(TPageLoading::BarValue(row.percent, 10, 90), row.value) << row.percent;
   // A total of zero or less yields 0 without dividing; 3 of 4 then yields 75.
   TMonitorProc monitor;
   EXPECT_EQ(monitor.Porcentaje(), 0.0f);  // no total yet
@@ -67,14 +93,15 @@
     for (const auto& row : rows) {
       monitor.done = row.done;
       monitor.total = row.total;
-      // A step request passes no monitor: the open page reads again the one it was opened with.
-      d.App()->ShowSlowProcess(nullptr, "", "", nullptr, kProcesoPaso, false);
-      EXPECT_EQ(page->pgbProgressBar->visible, row.bar) << row.done << "," << row.total;
-      if (row.bar) {
-        EXPECT_EQ(page->pgbProgressBar->value, row.value) << row.done << "," << row.total;
-      }
-      EXPECT_EQ(page->btnCancel->visible, row.cancel) << row.done << "," << row.total;
+      SCOPED_TRACE(std::to_string(row.done) + "," + std::to_string(row.total));
+      RequestStep(d);
+      ExpectCounters(page, row.bar, row.value, row.cancel);
     }
+    // The process's own text is read again too, trimmed as it was on opening.
+    monitor.text = "\tReading roads  ";
+    RequestStep(d);
+    EXPECT_STREQ(page->lblMessageVariable->label.c_str(), "Reading roads");
+    EXPECT_TRUE(page->boxMessageVariable->visible);
     // Cancel asks the process to stop, hides the button and leaves the page open; the
     // (-2, -1) state shows the button again at the next refresh.
     monitor.text = "";
@@ -82,15 +109,15 @@
     EXPECT_TRUE(monitor.HayStop());
     EXPECT_FALSE(page->btnCancel->visible);
     EXPECT_EQ(OpenTop<TPageLoading>(d), page);
-    d.App()->ShowSlowProcess(nullptr, "", "", nullptr, kProcesoPaso, false);
+    RequestStep(d);
     // The counters are still 5 of 0, which showed the button in the table above; after a cancel
     // they no longer bring it back.
     EXPECT_FALSE(page->btnCancel->visible);
     EXPECT_FALSE(page->boxMessageVariable->visible);
     monitor.done = -2;
     monitor.total = -1;
-    d.App()->ShowSlowProcess(nullptr, "", "", nullptr, kProcesoPaso, false);
-    EXPECT_TRUE(page->btnCancel->visible);
+    RequestStep(d);
+    ExpectCounters(page, false, 0, true);
     // A modeless page stays when the process finishes, until the close request.
     monitor.finished = true;
     d.After(1500, [held](AppDriver& dd) {
@@ -99,6 +126,37 @@
       // request has to do it, and it takes effect before the call returns.
       dd.App()->ShowSlowProcess(held.get(), "", "", nullptr, kProcesoCierra, false);
       EXPECT_EQ(OpenTop<TPageLoading>(dd), nullptr);
+    });
+  });
+}
+
+TEST(AppLoading, ModelessPageRefreshesWithoutStepRequests) {
+  AppDriver driver;
+  driver.Run("", [](AppDriver& d) {
+    auto monitor = std::make_shared<TMonitorProc>();
+    monitor->text = "Reading maps";
+    monitor->done = 10;
+    monitor->total = 100;
+    EXPECT_FALSE(d.App()->ShowSlowProcess(monitor.get(), "Please wait", "Title", nullptr, kProcesoNoModal, false));
+    ASSERT_NE(OpenTop<TPageLoading>(d), nullptr);
+    RequestStep(d);
+    ExpectCounters(OpenTop<TPageLoading>(d), true, 10, true);
+    // From here on no step is requested: the page's once-a-second refresh has to find the change.
+    monitor->text = "Reading roads";
+    monitor->done = 60;
+    d.After(2000, [monitor](AppDriver& dd) {
+      TPageLoading* page = OpenTop<TPageLoading>(dd);
+      ASSERT_NE(page, nullptr);
+      ExpectCounters(page, true, 60, true);
+      EXPECT_STREQ(page->lblMessageVariable->label.c_str(), "Reading roads");
+      dd.Command("cancel");
+      // The same refresh must not bring Cancel back while the process winds down.
+      dd.After(2000, [monitor](AppDriver& d3) {
+        ASSERT_NE(OpenTop<TPageLoading>(d3), nullptr);
+        EXPECT_FALSE(OpenTop<TPageLoading>(d3)->btnCancel->visible);
+        d3.App()->ShowSlowProcess(monitor.get(), "", "", nullptr, kProcesoCierra, false);
+        EXPECT_EQ(OpenTop<TPageLoading>(d3), nullptr);
+      });
     });
   });
 }
@@ -119,14 +177,42 @@
       EXPECT_TRUE(page->autoClose);
       EXPECT_FALSE(page->imgLoading->visible);
       EXPECT_STREQ(page->lblTitle->label.c_str(), "Title");
-      EXPECT_FALSE(page->pgbProgressBar->visible);
-      EXPECT_TRUE(page->btnCancel->visible);
+      ExpectCounters(page, false, 0, true);
       monitor->done = -1;  // finishes between two refreshes
       monitor->finished = true;
     });
     d.After(50, [monitor](AppDriver& dd) {
       // Blocks until the next refresh after the process finished closes the page.
       EXPECT_TRUE(dd.App()->ShowSlowProcess(monitor.get(), "Loading", "Title", nullptr, kProcesoModal, false));
+      EXPECT_EQ(OpenTop<TPageLoading>(dd), nullptr);
+    });
+  });
+}
+
+TEST(AppLoading, ModalPageWaitsForACancelledProcessToEnd) {
+  AppDriver driver;
+  driver.Run("", [](AppDriver& d) {
+    auto monitor = std::make_shared<TMonitorProc>();
+    monitor->done = 20;
+    monitor->total = 100;
+    // Both steps fire inside the blocking call made at 50 ms.
+    d.After(1500, [monitor](AppDriver& dd) {
+      ASSERT_NE(OpenTop<TPageLoading>(dd), nullptr);
+      dd.Command("cancel");
+      EXPECT_TRUE(monitor->HayStop());
+    });
+    d.After(3500, [monitor](AppDriver& dd) {
+      // Cancel only asked the process to stop: the page waits until the process has ended.
+      TPageLoading* page = OpenTop<TPageLoading>(dd);
+      EXPECT_NE(page, nullptr);
+      if (page) {
+        EXPECT_FALSE(page->btnCancel->visible);
+      }
+      monitor->finished = true;  // in any case, or the blocking call might not return
+    });
+    d.After(50, [monitor](AppDriver& dd) {
+      dd.App()->ShowSlowProcess(monitor.get(), "Loading", "Title", nullptr, kProcesoModal, false);
+      EXPECT_TRUE(monitor->finished.load());
       EXPECT_EQ(OpenTop<TPageLoading>(dd), nullptr);
     });
   });
@@ -148,18 +234,23 @@
       EXPECT_TRUE(dd.JournalHas("kind 1"));
       EXPECT_TRUE(dd.JournalHas("kind 2"));
       EXPECT_TRUE(dd.JournalHas("kind 3"));
+      EXPECT_FALSE(dd.JournalHas("scan maps: cancelled"));
+      const int32_t scansDone = JournalCount(dd, "scan maps: done after");
       TVelmoraEngineInterface& e = dd.App()->Engine();
       // A long scan that the page cancels ends early and closes the page.
       ASSERT_TRUE(e.EscaneaMapas(1000000, 2));
       EXPECT_FALSE(e.EscaneaMapas(5, 1));  // one at a time
-      dd.After(100, [](AppDriver& d3) {
+      dd.After(100, [scansDone](AppDriver& d3) {
         ASSERT_NE(OpenTop<TPageLoading>(d3), nullptr);
+        EXPECT_EQ(OpenTop<TPageLoading>(d3)->monitor, d3.App()->Engine().MonitorEscaneo());
         d3.Command("cancel");
         // The wait must come after the cancel, or it would last for the whole of the long scan.
         d3.App()->Engine().EsperaEscaneo();
-        d3.After(200, [](AppDriver& d4) {
+        d3.After(200, [scansDone](AppDriver& d4) {
           EXPECT_EQ(OpenTop<TPageLoading>(d4), nullptr) << d4.PageStack();
           EXPECT_TRUE(d4.JournalHas("scan maps: cancelled"));
+          // Neither the cancelled scan nor the refused one ran to its end.
+          EXPECT_EQ(JournalCount(d4, "scan maps: done after"), scansDone);
         });
       });
     });
